The tests of the astrometry settings form check which image's record is attached, but not where a typed value goes once a second image is open. They also leave open what happens when a window that fails to open gives the form back, when the program is closing, and what the next image starts with after the last record is released. A mistake there would quietly change the settings of the wrong image. Please cover this hand-over between records, on the form alone and, for opening and closing images, through the frame. Existing checks stay as they are.

The settings form has no OK button. An accepted value goes at once into the record of whichever image is attached, so the attachment decides whose settings a keystroke changes. The frame test already follows that attachment through two windows: it compares s.Model.Attached with the record of w2, and checks that w2 starts with the 12.5 typed for w1. What it does not do is type anything after the second window is open.

That leaves a real hole. At the point where both windows are open, both records hold 12.5 for MinMagGSC. If a later edit went to the record of w1, or to both records, the present lines would still pass, because they look at a pointer and at two equal numbers. The pointer says which record should be edited, and I want to see the edit arrive there.

So in the frame test I type 14 into Edit1 while both windows are open. Under the present lines nothing distinguishes the two records after the copy. Under the new ones w2 must hold 14 and w1 must still hold 12.5. This also proves that the copy is a record of its own and not a second name for the first.

The same test then closes w1 and checks that the form keeps the record of w2. I add a typed 13 at that stage, because a form that keeps the right pointer should also still deliver values through it. This is the moment when a user has closed one image and goes on working with the other, so a lost edit would be easy to miss.

After w2 closes, both Attached and AttachedLast are null, and today the test stops there. The interesting consequence comes with the next image. With nothing attached, it should start from the settings file, not from what was typed for the images before it. I open the first image again and expect MinMagGSC to be 9, while the last typed value was 13. A form that carried its working values over would give 13 and fail.

The frame is a slow and indirect way to reach the remaining cases. A window that fails while opening needs a failure staged inside the frame, and how the frame handles that failure is a matter for tests of the frame. The three functions that the image windows rely on, AttachNewImageSettings, WithdrawImageSettings and ReleaseImageSettings, are free functions that take the form and a record. I can call them directly with two plain records and a SettingsFixture.

AttachNewImageSettings returns the record that was attached before, and a failing window needs that value in order to give the form back. The first new test therefore expects a null pointer for the first record and the address of the first record for the second. It types values into four fields before the second attach, so that the copy is judged on more than one number, and it checks the caption for both images, since that caption tells the user whose settings are on screen.

I set first.valid to 123456 before attaching the second record. The frame test does the same before it opens its second image, and I prefer to follow it rather than assume that an attached record already carries the marker. The new tests are about where values go, so a difference in that marker should not be able to disturb them.

The withdrawal test plays a second window that fails. The first record holds 12.5 and fit 2, then 14 and 3 are typed for the second. After the withdrawal the first record must be attached again, and the fields must show 12.50 and 2. The text matters as much as the pointer here: a form that still displayed 14 while editing the first image would mislead the user.

Two edges belong to the same test. A withdrawal by a record that is no longer attached must not take the form away from the one that is, so I call it once more for the second record with a null predecessor and expect the first to stay. Then the first record withdraws with nothing before it, which must leave the form without a record. A value typed after that must not reach the first record, which stays at 13.

The release test separates the two conditions of ReleaseImageSettings. With programClosing set to 1 the second record stays attached, although it is the one attached last. With 0, a release of the first record changes nothing, because it was not attached last, and only the release of the second lets go. A third record attached afterwards has to start at 9 and at image line 0, although 11 was the last value typed.

The step of typing and then looking at both records would recur in each of these tests, so I put it into SettingsFixture as ExpectTyped. It takes the text and its number separately. Converting the text with std::stold would depend on the process locale, and an application started under a comma locale could read 12.5 as 12. It also refuses a value equal to the one the other record holds, since such a check could not tell the records apart.

A null target in ExpectTyped stands for a form without a record. In that case the helper still expects the working value to change, because the form goes on accepting input, and it expects the other record to keep its number. I do not look at what the fields show after a withdrawal to nothing, because the comment on WithdrawImageSettings does not say clearly which values belong there, and a test should not decide that by accident.

The values are chosen to stay clear of the limits. 11, 13 and 14 lie between the default 9 and the 16 that the field accepts with a yellow background, so no colour or refusal comes into play. Nothing in the program has to change for this: the expectations follow from the comments on the three functions and from checks that already exist. The new tests still have to be run once against the real form, above all the step where nothing is attached and a value is typed.

@@ -1,5 +1,6 @@
 // The astrometry results window and the astrometry settings form, alone and
-// as the frame and its image windows use them.
+// as the frame and its image windows use them; the form also as it is handed
+// from the record of one image to that of another.
 #include "FrameTestSupport.h"
 
 #include "astrometry/Foto.h"
@@ -196,6 +197,21 @@
     }
     void Type(QLineEdit* e, const char* text) { e->setText(text); }
     static uint32_t Color(const QLineEdit* e) { return TLineEditControl::ColorOf(e); }
+    // Types a magnitude and checks where it lands: target takes it, other keeps what it had. A null
+    // target stands for a form without a record. The number is given beside its text, so that no
+    // conversion here depends on the locale.
+    void ExpectTyped(const char* text, long double value, const TSettAstromVar* target, const TSettAstromVar& other)
+    {
+        SCOPED_TRACE(text);
+        const long double kept = other.MinMagGSC;
+        ASSERT_NE(value, kept); // equal values could not tell the records apart
+        Type(form->Edit1, text);
+        EXPECT_EQ(form->Model.Working.MinMagGSC, value);
+        if (target) {
+            EXPECT_EQ(target->MinMagGSC, value);
+        }
+        EXPECT_EQ(other.MinMagGSC, kept);
+    }
 };
 
 TEST(FormSettAstrom, FirstStartUsesTheDefaultList)
@@ -300,6 +316,32 @@
     EXPECT_EQ(messages.size(), 2u);
     for (const std::string& m : messages)
         EXPECT_NE(m.find("using defaults for Settings"), std::string::npos) << m;
+}
+
+TEST(FormSettAstrom, ANewRecordCopiesTheAttachedOneAndTakesItsPlace)
+{
+    SettingsFixture f;
+    TFormSettAstrom& s = *f.form;
+    TSettAstromVar first, second;
+    // The return value is the record attached before: none for the first.
+    EXPECT_EQ(AttachNewImageSettings(s, first), nullptr);
+    s.SetImageCaption("m1.fit");
+    EXPECT_EQ(s.windowTitle(), "Settings Astrometrie, image : m1.fit");
+    f.Type(s.Edit1, "12.5");
+    f.Type(s.Edit2, "15.5");
+    f.Type(s.Edit8, "2");
+    f.Type(s.Edit9, "5000");
+    first.valid = 123456;
+
+    EXPECT_EQ(AttachNewImageSettings(s, second), &first);
+    EXPECT_EQ(s.Model.Attached, &second);
+    s.SetImageCaption("m2.fit");
+    EXPECT_EQ(s.windowTitle(), "Settings Astrometrie, image : m2.fit");
+    EXPECT_EQ(second.MinMagGSC, 12.5L);
+    EXPECT_EQ(second.MaxMagGSC, 15.5L);
+    EXPECT_EQ(second.KindOfFit, 2);
+    EXPECT_EQ(second.MaxNumberRefStars, 5000);
+    f.ExpectTyped("14", 14, &second, first);
 }
 
 TEST(FormSettAstrom, SearchesAndListButtons)
@@ -351,6 +393,58 @@
     EXPECT_EQ(s.GuideDrives(), (std::vector<std::string>{"E:\\", "F:\\", "F:\\"}));
 }
 
+TEST(FormSettAstrom, AWindowThatFailsToOpenGivesTheFormBack)
+{
+    SettingsFixture f;
+    TFormSettAstrom& s = *f.form;
+    TSettAstromVar first, second;
+    AttachNewImageSettings(s, first);
+    f.Type(s.Edit1, "12.5");
+    f.Type(s.Edit8, "2");
+    first.valid = 123456;
+    TSettAstromVar* const before = AttachNewImageSettings(s, second);
+    f.Type(s.Edit1, "14");
+    f.Type(s.Edit8, "3");
+
+    // The form shows the values of the first record again, not those typed for the second.
+    WithdrawImageSettings(s, second, before);
+    EXPECT_EQ(s.Model.Attached, &first);
+    EXPECT_EQ(s.Edit1->text(), "12.50");
+    EXPECT_EQ(s.Edit8->text(), "2");
+    f.ExpectTyped("13", 13, &first, second);
+
+    // A record that is no longer attached cannot take the form from the one that is.
+    WithdrawImageSettings(s, second, nullptr);
+    EXPECT_EQ(s.Model.Attached, &first);
+    // Nothing was attached before the first record, so its withdrawal leaves none.
+    WithdrawImageSettings(s, first, nullptr);
+    EXPECT_EQ(s.Model.Attached, nullptr);
+    f.ExpectTyped("11", 11, nullptr, first);
+}
+
+TEST(FormSettAstrom, AClosingWindowReleasesOnlyTheRecordAttachedLast)
+{
+    SettingsFixture f;
+    TFormSettAstrom& s = *f.form;
+    TSettAstromVar first, second, third;
+    AttachNewImageSettings(s, first);
+    first.valid = 123456;
+    AttachNewImageSettings(s, second);
+    ReleaseImageSettings(s, second, 1); // the program is closing: nothing is let go
+    EXPECT_EQ(s.Model.Attached, &second);
+    ReleaseImageSettings(s, first, 0); // not the one attached last
+    EXPECT_EQ(s.Model.Attached, &second);
+    f.ExpectTyped("14", 14, &second, first);
+    ReleaseImageSettings(s, second, 0);
+    EXPECT_EQ(s.Model.Attached, nullptr);
+    f.ExpectTyped("11", 11, nullptr, second);
+
+    // With nothing attached a new record starts on the defaults, not on the 11 typed last.
+    EXPECT_EQ(AttachNewImageSettings(s, third), nullptr);
+    EXPECT_EQ(third.MinMagGSC, 9);
+    EXPECT_EQ(third.FirstLineImage, 0);
+}
+
 TEST(FormSettAstrom, FilesAtTheEndAndAtTheNextStart)
 {
     {
@@ -435,6 +529,10 @@
     // 12.5 was typed for the first window and the default is 9, so this value can come from the
     // attached record alone.
     EXPECT_EQ(w2.SettAstromVar->MinMagGSC, 12.5L);
+    // The copy is a record of its own: what is typed now stays out of the first window.
+    s.Edit1->setText("14");
+    EXPECT_EQ(w2.SettAstromVar->MinMagGSC, 14);
+    EXPECT_EQ(w1.SettAstromVar->MinMagGSC, 12.5L);
     EXPECT_EQ(s.windowTitle(), "Settings Astrometrie, image : " + w2.windowTitle());
 
     // Closing the window attached first keeps the form's record; closing the
@@ -443,10 +541,19 @@
     // The events are run before the check, so that what the closing sets off has taken place.
     ft::ProcessEvents();
     EXPECT_EQ(s.Model.Attached, w2.SettAstromVar.get());
+    s.Edit1->setText("13");
+    EXPECT_EQ(w2.SettAstromVar->MinMagGSC, 13);
     w2.close();
     ft::ProcessEvents();
     EXPECT_EQ(s.Model.Attached, nullptr);
     EXPECT_EQ(s.Model.AttachedLast, nullptr);
+
+    // The next image starts on the settings file again, not on the 13 typed last.
+    fx.Open({a});
+    ASSERT_EQ(fx.Windows().size(), 1u);
+    TFormBildausschnitt& w3 = *fx.Windows()[0];
+    EXPECT_EQ(s.Model.Attached, w3.SettAstromVar.get());
+    EXPECT_EQ(w3.SettAstromVar->MinMagGSC, 9);
 }
 
 } // namespace
